A SOFT family file whose tables are not properly closed can be read wrongly without a word. If a platform table, or the table of a sample on another platform, lacks its end line, the blocks after it are passed over, and samples can go missing from the result. The same happens when the file stops inside such a table. Where a wanted sample's table lacks its end line, the message only complains about cell counts or columns. Reading should fail in these cases with a message that names the open table and the missing end line. Properly closed files must read as before.

The family reader passes over tables it does not need: every platform table, and the table of any sample that belongs to a platform other than the chosen one. It does this with the single flag `skipping`. While the flag is set, each line that passes the `BadLine` check is tested only against `!platform_table_end` and `!sample_table_end`, and everything else is ignored, including lines that begin with `^`. That is fine as long as the end line exists. If it does not, the reader runs straight into the next block and ignores it too.

A small file shows the damage. Line 1 is `^PLATFORM = GPL1`, line 2 is `!platform_table_begin`, lines 3 and 4 are a header and one row, and the end line is absent. Line 5 is `^SAMPLE = GSM1`, lines 6 to 9 hold its complete table, and line 10 starts GSM2 with a complete table of its own. Today the flag set at line 2 stays set until the `!sample_table_end` at line 9, so GSM1 is never opened as a sample. GSM2 is then read normally, and the user gets a table with one array instead of two and no message at all.

The end of the text has the same weakness. After the main loop the code checks `f.Error()` and then closes the last sample, without asking whether a table was still being skipped. A plain text file that was cut off inside a skipped table gives no read error, because the text simply ends. The samples gathered up to that point can then pass as the whole series, although wanted samples may have followed the cut.

A table that is being read does fail when its end line is missing, but the message points the wrong way. If GSM1's two-column table runs into `^SAMPLE = GSM2`, that line is split into one cell, and the message says that the row has 1 cells where the header has 2. If the `^SAMPLE` line comes directly after `!sample_table_begin`, it is taken for the header, and the message says that the table has no ID_REF and VALUE columns. Both statements are true, but neither tells the user that an end line is missing.

The remedy is to treat the start of a new block inside a table as an error of its own. I add `StartsBlock`, which recognises `^SAMPLE`, `^PLATFORM` and `^SERIES` through `StartsNoCase`. I test it in three situations: in a skipped table, on the line taken for a sample table's header, and on each later line of a sample table. `NotClosed` builds the message for all three, so they share one wording.

I consider recovering instead, by letting a `^` line end the skipped table and carrying on. That would save GSM1 in the example above, but it would also accept a file that is visibly damaged, and rows may be missing just before the `^` line. The reader already refuses a wanted sample's table that ends without `!sample_table_end`, so refusing here follows the same policy. For a numeric table, a clear failure is better than a guess about what was lost.

I also do not want to treat every line that starts with `^` as a block. An identifier in a table could in principle begin with that character, and such a row is accepted today. Limiting the test to the three keywords keeps those rows working. The price is that a row whose identifier starts with one of those words is now refused, and I accept that because such a line is far more likely to be a block line. Matching the keyword alone also means that a stray tab after the accession does not hide the block.

To name the open table, the reader has to remember more than a flag. I replace `skipping` with the string `skipped`, which holds the table's description and is empty when nothing is being skipped, and with `skippedEnd`, the end line that should close it. A platform table is described by the line where it begins, because that number is at hand at `!platform_table_begin`. A sample table is described by the sample's accession, as in the existing message. One string serving as both state and description cannot get out of step with itself.

In the first example the new code stops at line 5. The message reads "Line 5: '^SAMPLE = GSM1' comes before the end of the platform table that begins at line 2; its closing line !platform_table_end is missing." If the same file ends after line 4 instead, the message is "The platform table that begins at line 2 ends without the line !platform_table_end (the file may be cut short)."

That second sentence comes from `CutShort`, which also takes over the message for a wanted sample's table that is cut off. Its text for that case is the same as today, character for character. After the main loop, a read error still comes first, so a failure in reading the file keeps its own message. Only then is `skipped` checked, before the last sample is closed, since the open table explains the trouble better than anything found later.

I leave one leniency alone: either of the two end lines still closes a skipped table, whichever kind it is. Properly closed files therefore take the same path as before. Callers need no change, because `ReadSoft` already returns a message and `ReadTable` documents that a failure leaves the table empty. What a caller does notice is that some damaged files which used to load now fail, and that is the purpose.

Tests should pin down the platform table without an end line followed by two samples, and the same fault in the table of a sample on a platform that is not chosen. They should also cover a file that ends inside each kind of skipped table, and a wanted table interrupted both at its header and after a row. Two more cases guard against overreach: a closed file with several platforms that still reads correctly, and a row whose identifier begins with `^` but with none of the three keywords.

@@ -272,8 +272,33 @@
     std::vector<float> values; // by row of the joined table
 };
 
+// Whether the line opens a new block of a family file. Only these keywords count, so that a table
+// row whose ID merely begins with '^' is still a row.
+bool StartsBlock(std::string_view line)
+{
+    return StartsNoCase(line, "^SAMPLE") || StartsNoCase(line, "^PLATFORM") ||
+           StartsNoCase(line, "^SERIES");
+}
+
+// The message for a block line met inside a table. `table` is worded to follow "the", for example
+// "table of sample GSM1"; `line` is the block line and `at` its number.
+std::string NotClosed(const std::string& table, std::string_view endMarker, std::string_view line,
+                      std::int64_t at)
+{
+    return AtLine(at) + "'" + CellText(line) + "' comes before the end of the " + table +
+           "; its closing line " + std::string(endMarker) + " is missing.";
+}
+
+// The message for a table still open at the end of the text; `table` as for NotClosed.
+std::string CutShort(const std::string& table, std::string_view endMarker)
+{
+    return "The " + table + " ends without the line " + std::string(endMarker) +
+           " (the file may be cut short).";
+}
+
 // Joins the samples' ID_REF/VALUE tables into one table, one row per ID in order of first
-// appearance across the samples read. Samples of a platform other than the chosen one are skipped.
+// appearance across the samples read. Samples of a platform other than the chosen one are skipped,
+// but a skipped table must be closed like any other: the blocks after it would be lost otherwise.
 std::string ReadFamily(cExprData& d, cTextFile& f, const cImportOptions& o)
 {
     std::vector<std::string> platforms; // declared by ^PLATFORM, in file order
@@ -284,7 +309,10 @@
     std::vector<std::string_view> cells;
     cSample current;
     bool inSample = false;
-    bool skipping = false; // in a table of no interest (a platform's, another platform's sample)
+    // The table of no interest being skipped (a platform's, another platform's sample), as worded
+    // for NotClosed and CutShort; empty outside such a table.
+    std::string skipped;
+    std::string_view skippedEnd; // the line that should close it
     std::string_view line;
     cProgress progress(o, f);
     // Infinity marks a missing value. It also fills the cells of IDs a sample's table lacks.
@@ -325,11 +353,12 @@
     while (f.Next(line)) {
         const std::int64_t n = f.LineNumber();
         if (BadLine(line, n)) return BinaryMessage(n);
-        // While skipping, every line up to a platform or sample table end is ignored, ^ lines
-        // included.
-        if (skipping) {
+        // While skipping, every line up to a platform or sample table end is ignored, except that
+        // the start of another block shows that the end is missing.
+        if (!skipped.empty()) {
+            if (StartsBlock(line)) return NotClosed(skipped, skippedEnd, line, n);
             if (StartsNoCase(line, "!platform_table_end") || StartsNoCase(line, "!sample_table_end"))
-                skipping = false;
+                skipped.clear();
             continue;
         }
         if (line.empty()) continue;
@@ -358,7 +387,8 @@
             continue;
         }
         if (StartsNoCase(line, "!platform_table_begin")) {
-            skipping = true;
+            skipped = "platform table that begins at line " + std::to_string(n);
+            skippedEnd = "!platform_table_end";
             continue;
         }
         // ! lines outside a sample block are ignored.
@@ -371,13 +401,16 @@
         } else if (StartsNoCase(line, "!sample_table_begin")) {
             // A sample whose platform is not yet known is still read.
             const bool wanted = chosen.empty() || current.platform.empty() || current.platform == chosen;
+            const std::string table = "table of sample " + current.accession;
             if (!wanted) {
-                skipping = true;
+                skipped = table;
+                skippedEnd = "!sample_table_end";
                 continue;
             }
             if (!f.Next(line))
                 return f.Error().empty() ? AtLine(n) + "the sample table has no header." : ReadError(f);
             const std::int64_t headerLine = f.LineNumber();
+            if (StartsBlock(line)) return NotClosed(table, "!sample_table_end", line, headerLine);
             SplitTabs(line, cells);
             const std::size_t columns = cells.size();
             // `columns` serves as "not found"; the first ID_REF and the first VALUE columns win.
@@ -407,6 +440,8 @@
                     ended = true;
                     break;
                 }
+                // Tested before the cells are counted, which would only report a short row.
+                if (StartsBlock(line)) return NotClosed(table, "!sample_table_end", line, r);
                 if (Trim(line).empty()) continue;
                 SplitTabs(line, cells);
                 while (cells.size() > columns && Trim(cells.back()).empty())
@@ -438,12 +473,13 @@
                 if (!progress.Tick()) return "Cancelled.";
             }
             if (!f.Error().empty()) return ReadError(f);
-            if (!ended)
-                return "The table of sample " + current.accession +
-                       " ends without the line !sample_table_end (the file may be cut short).";
+            if (!ended) return CutShort(table, "!sample_table_end");
         }
     }
     if (!f.Error().empty()) return ReadError(f);
+    // A skipped table still open here means that the text was cut: samples to be read may have
+    // followed it, so the ones gathered so far are not taken for the whole series.
+    if (!skipped.empty()) return CutShort(skipped, skippedEnd);
     // The last sample has no ^ line after it, so it is closed here.
     if (std::string why = closeSample(); !why.empty()) return why;
     // Checked again now that every ^PLATFORM line has been seen.
